When CheckWizardPipeWaits or EndedWithin fails, the text is hard to act on. Some texts state the wish instead of the fault ("Cancel closes the wizard"), most do not say which of the two reads failed, counts come without the least number expected, and a page is given by its object name alone, which may be empty. Failure texts should say what went wrong, in which read, and what was expected, with the times measured. A Next button that is disabled before the second read should be reported as such, not as a wait that never ended. Existing conditions and limits stay.

CheckWizardPipeWaits hands back one text, the first check that failed. The tests of the calibration, quality-control and import wizards take that text as their failure, so it is probably the first thing a developer reads when one of them breaks. The conditions in this code are sound, and the weakness is in the wording.

The clearest fault is that two texts describe success. TFirstFailure keeps its text when the condition is false, yet the check on wbNext says "Next offered for a pipe" and the last check says "Cancel closes the wizard". If the wizard stays open after Cancel, the failure reads "Cancel closes the wizard", which is the opposite of what happened. The other texts describe the fault, so a reader cannot even rely on one convention.

The second fault is that the function runs two reads, one ended by closing the writer and one ended by a queued click on Cancel, and the texts rarely say which one they belong to. "the wizard left its page: " comes from the second read and "the wizard closed" from the first, but only someone who has the source open can tell. I want each text to be led by the read it concerns.

The prefix must not claim too much. A text such as "after Cancel" is wrong when the step returned before Cancel was queued, which is precisely one of the failures reported there. I therefore word the prefixes as intentions: "the read that the writer's closing is to end" and "the read that a click on Cancel is to end". Both hold whatever happened afterwards.

I could paste the prefix into each call, but then a later check could easily omit it. A small TReadCheck that refers to the existing TFirstFailure and holds the prefix is safer. It passes the condition through unchanged, so the first failure across both reads still wins and check.text is still what the function returns. Two separate TFirstFailure objects would need extra code to decide which text comes first.

The counts need their limits. With 3 ticks the present text is "3 timer ticks while the pipe was read", and nothing in it says whether 4 or 400 were wanted. With an ended_at of 500 the new text after the prefix is "3 timer ticks in the 500 ms until the wait was ended, at least 10 expected". The time matters because the ending timer may wait longer for the pipe to be opened, and 3 ticks in 500 ms mean something different from 3 ticks in 4500 ms. I name the limits least_ticks and least_paints so that the condition and its text share one value; they remain 10 and 5.

The page checks append objectName() of the active page. QObject leaves that name empty unless somebody sets it, and then the text ends after a colon with nothing behind it. TWizard offers PageIndex and PageCount, so I can always give the place, for example "page 2 of 6", and add the object name in brackets when there is one. I count from 1 because the text is for people. A page that does not belong to the wizard would probably come out as page 0, which is odd enough to be noticed.

A wrong page is also only half of the information without the right one. The new wording is "the wizard shows page 2 of 6, not page 3 of 6", with names where they are set. The check that follows the 100 ms wait keeps its statement that a click made during the read acted later. That statement is fair, because the same comparison has just been made before the wait, and if it had failed there, the earlier text would have been kept.

EndedWithin has two outcomes to describe. When ended_at is -1 it says only "the wait was never ended", although returned_at holds the time at which the step came back. A step that returns at 4 ms probably never read the pipe, while one that returns at 400 ms gave up in the middle, so the time separates two quite different faults. The new text is "the step returned at 4 ms, before the wait was ended". The first read's check on ended_at reports the same event, so both use EndedEarlyText and cannot drift apart.

For a slow return the reader currently has to add two numbers. Take a wait ended at 600 ms, a return at 1000, a stall of 40 and a bound of 300. The present text says the step ran on for 400 ms, with 300 ms allowed beyond a stall of 40 ms. The new text gives the moment the wait was ended, the 400 ms, the total limit of 340 ms and the two parts of that limit. The script console test prints this text as well, so it benefits without any change there.

Splitting the condition in EndedWithin must not alter its result. Now it is true when ended_at is at least 0 and Lag() is strictly below the sum of bound and stall. After the split, a negative ended_at returns false first, and the remaining comparison is the same strict one. A lag of exactly 340 ms in the example above still fails, which is why the text says "not in less than". As before, `why` is left untouched on success.

One check is new. Before the second read nobody looks at whether Next is enabled, although TWizard::Next acts only while its button is visible and enabled. If Next were disabled there, the step would return at once and the failure would talk about the wait. Checking wbNext first names the cause. This cannot break a wizard that passes today, because a second read that lasts until Cancel is queued already requires Next to have acted.

The last check should say how long it waited. The loop polls 25 times for 20 ms, but each poll may take longer on a loaded machine, so I measure with a QElapsedTimer instead of writing 500 into the text. The loop itself keeps its count and its early stop. The neighbouring texts get the same treatment: the click on the other window reports how many clicks were counted, and a wizard that vanished during the first read is said to have done so although nothing clicked Cancel.

The texts are built whether or not a check fails, as the present ones are. That costs a few string operations and is safe, since the functions only read the wizard and the recorded numbers. When ended_at is -1 the tick and paint texts would contain that -1, but the check before them has already failed and its text is the one kept. To verify the wording, I would break each condition by hand once and read the result, in particular the case of a page without an object name and the case of a step that returns early, since a passing run shows none of these texts.

@@ -5,7 +5,8 @@
  * those timers fire inside it. Their lambdas capture locals by reference, so everything they touch
  * must outlive the step call. CheckWizardPipeWaits uses it twice on a wizard: first a read that
  * the writer's closing ends, with queued clicks that must not act, then a read that a queued
- * Cancel ends.
+ * Cancel ends. The text it gives back says which of the two reads went wrong, what was seen
+ * there and what was expected.
  */
 #include "ui/support/silent_read.h"
 
@@ -27,6 +28,48 @@
 #include "ui/support/queued_input.h"
 #include "ui/support/ui_test_support.h"
 #include "ui/widgets/wizard.h"
+
+namespace {
+
+// Passes its checks on to `check`, each failure text led by the read it belongs to.
+struct TReadCheck {
+    TFirstFailure& check;
+    QString read;
+    bool operator()(bool ok, const QString& what) { return check(ok, QStringLiteral("%1: %2").arg(read, what)); }
+};
+
+// For a step that returned although nothing had ended its wait.
+QString EndedEarlyText(const TSilentRead& seen)
+{
+    return QStringLiteral("the step returned at %1 ms, before the wait was ended").arg(seen.returned_at);
+}
+
+// For a count that was still below `least` when the wait was ended.
+QString TooFewText(int count, const QString& what, int least, const TSilentRead& seen)
+{
+    return QStringLiteral("%1 %2 in the %3 ms until the wait was ended, at least %4 expected")
+        .arg(count)
+        .arg(what)
+        .arg(seen.ended_at)
+        .arg(least);
+}
+
+// A page's place in the wizard, counted from 1, and its object name where it has one.
+QString PageText(const TWizard* wizard, const TWizardPage* page)
+{
+    const QString place =
+        QStringLiteral("page %1 of %2").arg(wizard->PageIndex(page) + 1).arg(wizard->PageCount());
+    return page->objectName().isEmpty() ? place : QStringLiteral("%1 (%2)").arg(place, page->objectName());
+}
+
+// For a wizard that shows another page than `expected`.
+QString WrongPageText(const TWizard* wizard, const TWizardPage* expected)
+{
+    return QStringLiteral("the wizard shows %1, not %2")
+        .arg(PageText(wizard, wizard->ActivePage()), PageText(wizard, expected));
+}
+
+}  // namespace
 
 TSilentRead RunSilentRead(QWidget* form, TSilentPipe& pipe, const std::function<void()>& step,
                           const std::function<void()>& meanwhile, const std::function<void()>& end)
@@ -94,15 +137,21 @@
 bool TSilentRead::EndedWithin(qint64 bound_ms, QString& why) const
 {
     // Example: ended at 600 ms, returned at 850, stall 40, bound 300 gives Lag 250 < 340, so true.
-    // A wait that was never ended leaves ended_at at -1, so that case is tested first and named in
-    // `why`.
-    if (ended_at >= 0 && Lag() < bound_ms + machine_stall_ms) return true;
-    why = ended_at < 0 ? QStringLiteral("the wait was never ended")
-                       : QStringLiteral("the step ran on for %1 ms after the wait was ended (allowed %2 ms beyond the "
-                                        "machine's own longest stall of %3 ms)")
-                             .arg(Lag())
-                             .arg(bound_ms)
-                             .arg(machine_stall_ms);
+    // A wait that was never ended leaves ended_at at -1, so that case is tested first: it has no
+    // lag, and `why` gives the time of the return instead.
+    if (ended_at < 0) {
+        why = EndedEarlyText(*this);
+        return false;
+    }
+    const qint64 limit_ms = bound_ms + machine_stall_ms;
+    if (Lag() < limit_ms) return true;
+    why = QStringLiteral("the wait was ended at %1 ms and the step returned %2 ms later, not in less than %3 ms "
+                         "(%4 ms allowed, and %5 ms for the machine's own longest stall)")
+              .arg(ended_at)
+              .arg(Lag())
+              .arg(limit_ms)
+              .arg(bound_ms)
+              .arg(machine_stall_ms);
     return false;
 }
 
@@ -121,7 +170,8 @@
     {
         TSilentPipe pipe((folder + QStringLiteral("/silent data")).toStdString());
         use(QString::fromStdString(pipe.Path()));
-        check((data_page->EnabledButtons() & wbNext) != 0, QStringLiteral("Next offered for a pipe"));
+        TReadCheck check_read{check, QStringLiteral("the read that the writer's closing is to end")};
+        check_read((data_page->EnabledButtons() & wbNext) != 0, QStringLiteral("Next is not enabled for the pipe"));
         const TSilentRead seen = RunSilentRead(
             form, pipe, [&] { wizard->Next(); },
             [&] {
@@ -131,34 +181,46 @@
                 QueueClick(&other);
             },
             [&] { pipe.Close(); });
-        check(seen.ended_at >= 0, QStringLiteral("the read ended before the writer went"));
-        check(seen.ticks >= 10, QStringLiteral("%1 timer ticks while the pipe was read").arg(seen.ticks));
-        check(seen.paints >= 5, QStringLiteral("%1 paints while the pipe was read").arg(seen.paints));
-        check(wizard->ActivePage() == after_end, QStringLiteral("the page after the writer went: ") +
-                                                     wizard->ActivePage()->objectName());
+        constexpr int least_ticks = 10;
+        constexpr int least_paints = 5;
+        check_read(seen.ended_at >= 0, EndedEarlyText(seen));
+        check_read(seen.ticks >= least_ticks,
+                   TooFewText(seen.ticks, QStringLiteral("timer ticks"), least_ticks, seen));
+        check_read(seen.paints >= least_paints,
+                   TooFewText(seen.paints, QStringLiteral("paints of the window"), least_paints, seen));
+        check_read(wizard->ActivePage() == after_end,
+                   QStringLiteral("once the step had returned, ") + WrongPageText(wizard, after_end));
         // Gives any click still queued a chance to be delivered, so a click that was only delayed,
         // not dropped, would show as a page change or a count.
         QTest::qWait(100);
-        check(wizard->ActivePage() == after_end,
-              QStringLiteral("a click made during the read acted later: ") + wizard->ActivePage()->objectName());
-        check(other_clicks == 0, QStringLiteral("a click on another window made during the read acted"));
-        check(form->isVisible(), QStringLiteral("the wizard closed"));
+        check_read(wizard->ActivePage() == after_end,
+                   QStringLiteral("a click made during the read acted later: ") + WrongPageText(wizard, after_end));
+        check_read(other_clicks == 0,
+                   QStringLiteral("the click queued on another window during the read acted (%1 clicks counted)")
+                       .arg(other_clicks));
+        check_read(form->isVisible(), QStringLiteral("the wizard closed, although nothing clicked Cancel"));
     }
     // Back on the data page for a second read, this time ended by a queued Cancel rather than by
     // the writer.
     wizard->SetActivePage(data_page);
     TSilentPipe pipe((folder + QStringLiteral("/silent again")).toStdString());
     use(QString::fromStdString(pipe.Path()));
+    TReadCheck check_read{check, QStringLiteral("the read that a click on Cancel is to end")};
+    // With Next disabled the step would return at once, and only the missing wait would be reported.
+    check_read((data_page->EnabledButtons() & wbNext) != 0, QStringLiteral("Next is not enabled for the pipe"));
     const TSilentRead seen = RunSilentRead(form, pipe, [&] { wizard->Next(); }, nullptr,
                                            [&] { QueueClick(wizard->Button(wbCancel)); });
     QString slow;
     // Allows 300 ms after the end of the wait, plus the measured machine stall.
     const bool ended = seen.EndedWithin(300, slow);
-    check(ended, QStringLiteral("after Cancel, ") + slow);
-    check(wizard->ActivePage() == data_page,
-          QStringLiteral("the wizard left its page: ") + wizard->ActivePage()->objectName());
+    check_read(ended, slow);
+    check_read(wizard->ActivePage() == data_page,
+               QStringLiteral("once the step had returned, ") + WrongPageText(wizard, data_page));
+    QElapsedTimer closing;
+    closing.start();
     // Polls up to 25 × 20 ms = 500 ms for the wizard to close, stopping as soon as it is hidden.
     for (int i = 0; i < 25 && form->isVisible(); ++i) QTest::qWait(20);
-    check(!form->isVisible(), QStringLiteral("Cancel closes the wizard"));
+    check_read(!form->isVisible(),
+               QStringLiteral("the wizard is still open %1 ms after the step had returned").arg(closing.elapsed()));
     return check.text;
 }
